Two MIDI input tests can pass when the rules are wrong. The channel select checks run only with panel channel 1, which is also the default, so they do not show that the current channel is read. The closing check tries a single note-on, though other messages must be dropped too. Both tests should fail when those rules break, because wrong channel switches or late messages would otherwise go unnoticed.

The channel select test sets `PanelChannel` to 1, and `TMidiInModes` already starts with that value. Its "already current" check sends 0x90 and expects `SelectChannel` to be 0. A correct rule gives 0 there because channel 1 equals the panel channel. A rule that ignores `PanelChannel` and compares with a fixed 1 gives 0 as well, and so does a rule that never selects channel 1. The check therefore cannot tell these rules apart. I have no sign that `PlanMidiIn` is wrong; the weakness is in what the test proves.

A panel channel other than the default settles it. With `PanelChannel` at 10, the message 0x99, 36, 100 must give 0, because 9 + 1 is the current channel, while a fixed comparison with 1 would give 10. The message 0x90, 36, 100 must now give 1, where the same message with panel channel 1 gives 0. I also want 0x9F to give 16, the top of the range that `SelectChannel` documents, and a release on 0x99 to give 0, since releases follow the same switching rule as other note-ons. The existing expectations for panel channel 1 stay valid and are still needed, so I run the channel 10 checks first and then set the channel to 1, instead of replacing one value with the other. The comment that explains how the channel is derived should come before both groups, as it applies to both.

The closing test has a similar gap. It sets `WillCloseApp` and sends 0x90, 60, 100, so a rule that drops note-ons alone would satisfy it. The header promises that everything is dropped once the program closes. Releases, note-offs, bends, controllers and the timing clock deserve the same check, and bends and controllers should be tried on channels 1 and 2, because the rules treat channel 1 differently from the others.

For each of these messages I check `Drop` twice, first with default modes and then with `WillCloseApp` set. For the controller message 0xB0, 7, 127 that means false and then true, whereas today's test asks nothing about it. The first check matters because a plan that always drops would pass the second one. Active sensing stays out of this list, since it is dropped in either state and could not show the effect of closing. I compare only `Drop`, because the header says that nothing at all happens when it is set, which leaves the other fields without a meaning worth pinning down.

A table with a `what` text fits better than a row of separate assertions, because each message needs the same pair of checks and a failure then names the message. Creating the modes inside the loop gives every row a fresh open state, so the closing flag cannot carry over to the next message. Only the tests have to change; the rules and their header stay as they are.

@@ -79,9 +79,15 @@
 TEST(PlanMidiIn, ChannelSelectTakesTheNoteOnsOwnChannel) {
   TMidiInModes m;
   m.ChSelect = true;
-  m.PanelChannel = 1;
   // The channel is the low half of the status byte plus one: 0x99 gives 9 + 1 = 10. Note-off and
   // controller messages, below, never switch.
+  // Panel channel 10 comes first: 1 is also the default, so it cannot show that the mode is read.
+  m.PanelChannel = 10;
+  EXPECT_EQ(PlanMidiIn(0x99, 36, 100, m).SelectChannel, 0);  // already current
+  EXPECT_EQ(PlanMidiIn(0x99, 36, 0, m).SelectChannel, 0);    // and so for its release
+  EXPECT_EQ(PlanMidiIn(0x90, 36, 100, m).SelectChannel, 1);
+  EXPECT_EQ(PlanMidiIn(0x9F, 36, 100, m).SelectChannel, 16);
+  m.PanelChannel = 1;
   EXPECT_EQ(PlanMidiIn(0x99, 36, 100, m).SelectChannel, 10);
   EXPECT_EQ(PlanMidiIn(0x93, 36, 0, m).SelectChannel, 4);    // a release switches too
   EXPECT_EQ(PlanMidiIn(0x90, 36, 100, m).SelectChannel, 0);  // already current
@@ -101,9 +107,27 @@
 }
 
 TEST(PlanMidiIn, NothingOnceTheProgramCloses) {
-  TMidiInModes m;
-  m.WillCloseApp = true;
-  EXPECT_TRUE(PlanMidiIn(0x90, 60, 100, m).Drop);
+  struct Case {
+    const char* what;
+    std::uint8_t s, d1, d2;
+  };
+  // Active sensing is left out: it is dropped in either state.
+  const Case cases[] = {
+      {"note-on", 0x90, 60, 100},
+      {"release", 0x90, 60, 0},
+      {"note-off", 0x80, 60, 64},
+      {"bend channel 1", 0xE0, 5, 64},
+      {"bend channel 2", 0xE1, 5, 64},
+      {"controller channel 1", 0xB0, 7, 127},
+      {"controller channel 2", 0xB1, 1, 127},
+      {"timing clock", 0xF8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TMidiInModes m;
+    EXPECT_FALSE(PlanMidiIn(c.s, c.d1, c.d2, m).Drop) << c.what;
+    m.WillCloseApp = true;
+    EXPECT_TRUE(PlanMidiIn(c.s, c.d1, c.d2, m).Drop) << c.what;
+  }
 }
 
 }  // namespace
